The security simulator tests check that a refused command returns the right status, but they hardly look at what it leaves behind. A refused escrow acknowledgement could still mark the key as backed up, or a refused reprovision could still erase a drive, and the tests would pass. Each refusal in these tests should also show that the lock key, the configuration and the drives under test are as they were before. Deleting a logical drive that is not secured should be tested too, with a stale and with the current sequence number.

Each test here sends commands that the simulated firmware must refuse, and it compares the returned status with the expected KFI_STAT value. That is half of what a refusal means. The other half is that the command has no effect, and the present lines mostly leave that half to whichever command comes next. A simulator that returns the right error after it has already changed something would often go unnoticed.

The escrow part of the key test is the clearest example. KV_DCMD_CTRL_LOCK_KEY_BACKUP_USER_ACK is sent before any backup and must return KFI_STAT_INVALID_PARAMETER. Suppose the library returned that status but also cleared lockKeyNotBackedup. The present lines go on to a real backup, a verification and an accepted acknowledgement, and only then expect the flag to be 0. The flag would be 0 either way, so the test would pass.

The identifier check hides the same kind of fault. Setting the identifier with mailbox value 12 must return KFI_STAT_INVALID_CMD, and the next line sets the same text, "NEW-ID", with 0xFFFF. If the refused call had stored the text, the later read would still return "NEW-ID". The identifier therefore has to be read on both sides of the refused call.

Drives have the gap too. Reprovisioning drive 10 is refused with KFI_STAT_WRONG_STATE because it is a member of the configuration, and the locked-drive test then turns to drive 13 and does not look at drive 10 again. In the foreign test, a wrong escrow key that unlocked ORIGIN-B anyway would be masked, because the right key follows at once and the scan is expected to return 3 in both cases.

I could add a few hand-picked expectations after each refusal, but that repeats the same reads many times, and the next refusal someone writes would probably come without them. I prefer one description of the simulator's state, taken before and after every refused command. Sim gets a State method for this, and the refusal checks go through one macro, EXPECT_REFUSED, which checks the status and then compares the two descriptions.

State returns text rather than a struct. A struct would need a comparison operator and a printer to give a useful failure, whereas gtest prints both strings when they differ. The text has a line for the key with the assigned flag, the backup flag and the binding. It then has a line for the configuration counts, one for each array and logical drive in the configuration record, and one for each drive under test with its firmware state, security word and foreign mark.

The configuration comes from TL_READ_CONFIG into a buffer of KV_CONFIG_MAX_SIZE bytes, which is the largest record the headers allow, so the loops over arrays and logical drives stay inside it. Some refusals happen after the last logical drive is gone, and I do not want State to assume how an empty configuration is reported. For that reason the returned status is part of the text and State does not assert it. The buffer starts zeroed, so a read that fills nothing gives zero counts and no further lines.

I keep some fields out on purpose. The other bits of adapterStatus are not described, because a wrong key may have a legitimate reason to raise a failure flag and nothing in these tests settles that. Drive sequence numbers are left out for the same reason. The logical drive's sequence number is included, because the secured test already shows that it survives a refusal: deletion with 2 is refused and deletion with 1 is then accepted.

The check is a macro and not a member function because a failure inside a helper function would report the helper's line, while a macro reports the line of the refused command. It evaluates the command once, between the two readings. It does not accept a streamed message, so the short explanations that were attached to a few refusals become comments beside them, and the failed state comparison prints the command's own text.

The drives under test differ by scenario. KeyScenario always defines drives 10 to 13, so those are the constructor's default. The foreign test passes 12, 14, 16 and 17, which are the drives it already reads. Its drive 14 matters most: after the refused key "Wrong#Key1" its security word must not have moved. The scan is also repeated, expecting 2 after that refusal and 3 after the refused imports. The 3 follows from the present expectations, since importing configuration 0 afterwards is expected to bring the count to 2.

For the resize test, the configuration record gives the size of each array but not its free space. I therefore read the first free extent of array 0 before the refusals, and expect the same number after them. The later expectation, that the extent grows by smallest minus a.size, keeps its form and now spans the refusals as well. Once the array has grown to smallest, its current size is smallest, so asking for smallest again must return KFI_STAT_INVALID_PARAMETER, and smallest + 1 must still return KFI_STAT_DRIVE_TOO_SMALL.

Logical drive deletion is exercised only through a secured drive in the lines I am changing, and it is written there with a command block that is altered between calls. A DeleteLd member that takes the target and the sequence number makes those calls readable and lets a second test use them. That test takes the plain scenario with no key and no encryption, reads the current sequence number, and sends that number plus one. If the number is 1, as in the secured test, then 2 is refused and 1 is accepted.

The new deletion test has a second job. A comparison of two descriptions proves little if the description never changes, for example if it were always empty. After the accepted deletion the test therefore expects State to differ from the text taken at the start. It must differ, because the logical drive has left the configuration and drives 10 and 11 go back to KV_PD_STATE_UNCONFIGURED_GOOD. Both drives should then show a security word of 0x01, the capable bit that the scenario gives them.

No existing expectation is weakened: the statuses stay the same, the order of the commands stays the same, and accepted commands are still checked as before. The cost is a handful of extra reads around each refusal, which is small for a simulated library. The assumption that remains is that these reads have no side effects of their own. That is probably so, since the tests already mix them freely with other commands.

@@ -3,6 +3,8 @@
 // key's life and the firmware's refusals, the key held by secured logical
 // drives, locked drives, foreign configurations hidden while locked and
 // imported with new identifiers, and the array sizes a resize accepts.
+// A refused command must also leave the key, the configuration and the
+// drives as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,13 +47,16 @@
 struct Sim {
     // The checks are EXPECTs, so a library that fails to load or initialize is reported while the
     // object is still built and the test goes on.
-    Sim(const std::string& name, const std::string& text) : lib(0, WriteTempFile(name + ".toml", text)) {
+    Sim(const std::string& name, const std::string& text, const std::vector<U16>& ids = {10, 11, 12, 13})
+        : lib(0, WriteTempFile(name + ".toml", text)), drives(ids) {
         EXPECT_TRUE(lib.loaded()) << lib.error();
         EXPECT_EQ(lib.Init(), 0u);
         word = lib.CtrlWord(0);
     }
     SimLib lib;
     U32 word = 0;
+    // The drives that State describes; the default is the drives of KeyScenario.
+    std::vector<U16> drives;
 
     U32 Dcmd(U32 opcode, U8 dir, void* buf, U32 len, U32 mbox0 = 0) {
         U8 mbox[12] = {};
@@ -117,18 +122,73 @@
         // go.
         return g.count;
     }
+    std::string KeyId() {
+        // One byte more than the record, so the text always ends.
+        char id[257] = {};
+        EXPECT_EQ(Dcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_GET, 2, id, 256, 0xFFFF), 0u);
+        return id;
+    }
+    U32 DeleteLd(U8 target, U16 seq) {
+        auto b = SimLib::Block(TL_LD_CMD_TYPE, TL_DELETE_LD, word);
+        b.ldRef.targetId = target;
+        b.ldRef.seqNum = seq;
+        return lib.Call(b);
+    }
+    // What a refused command must leave as it was: the lock key, the arrays and logical drives of
+    // the configuration, and `drives`. It is text, so a failed comparison shows what moved.
+    std::string State() {
+        std::ostringstream out;
+        const KV_CTRL_INFO info = Info();
+        out << "key: assigned " << info.adapterStatus.lockKeyAssigned << ", not backed up "
+            << info.adapterStatus.lockKeyNotBackedup << ", binding " << int(info.lockKeyBinding) << "\n";
+        // The status is part of the text and not checked, so nothing is assumed about how an empty
+        // configuration reads.
+        std::vector<U8> record(KV_CONFIG_MAX_SIZE, 0);
+        const U32 status = Config(TL_READ_CONFIG, 0, record.data(), (U32)record.size());
+        _KV_CONFIG_DATA head{};
+        memcpy(&head, record.data(), KV_CONFIG_HEADER_SIZE);
+        out << "configuration: status " << status << ", " << head.arrayCount << " arrays, " << head.logDrvCount
+            << " logical drives, " << head.sparesCount << " spares\n";
+        const U8* at = record.data() + KV_CONFIG_HEADER_SIZE;
+        for (int i = 0; i < head.arrayCount; ++i, at += KV_CONFIG_ARRAY_SIZE) {
+            _KV_ARRAY a;
+            memcpy(&a, at, sizeof a);
+            out << "array " << a.arrayRef << ": " << int(a.numDrives) << " drives, size " << a.size << "\n";
+        }
+        for (int i = 0; i < head.logDrvCount; ++i, at += KV_CONFIG_LD_SIZE) {
+            _KV_LD_CONFIG ld;
+            memcpy(&ld, at, sizeof ld);
+            out << "logical drive " << int(ld.properties.ldRef.targetId) << ": sequence "
+                << ld.properties.ldRef.seqNum << ", encryption " << int(ld.params.encryptionType) << "\n";
+        }
+        for (U16 id : drives) {
+            const _KV_PD_INFO pd = Pd(id);
+            out << "drive " << id << ": state " << pd.fwState << ", security " << pd.security.w << ", foreign "
+                << pd.state.isForeign << "\n";
+        }
+        return out.str();
+    }
     _TL_ARRAY_INFO_T Array(U16 ref) {
         return Get<_TL_ARRAY_INFO_T>(TL_CONFIG_CMD_TYPE, TL_GET_ARRAY_INFO, [ref](auto& b) { b.arrayRef.ref = ref; });
     }
 };
+
+// Expects `command` to be refused with `status` and to leave the state of `sim` as it was. It is a
+// macro so that a failure names the line of the refused command.
+#define EXPECT_REFUSED(sim, command, status)               \
+    do {                                                   \
+        const std::string stateBefore = (sim).State();     \
+        EXPECT_EQ(command, (U32)(status));                 \
+        EXPECT_EQ((sim).State(), stateBefore) << #command; \
+    } while (0)
 
 TEST(SimLockKey, LifeOfALocalKeyAndTheFirmwaresRefusals) {
     Sim s("key_life", KeyScenario(""));
     // With no key created yet, an EKM request finds no agent and a change has no key to change.
-    EXPECT_EQ(s.Create(KV_LOCK_KEY_EKM, "", ""), (U32)KFI_STAT_NO_EKM_AGENT);
-    EXPECT_EQ(s.Create(KV_LOCK_KEY_CHANGE_LOCAL, "New#Key456", ""), (U32)KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED);
-    EXPECT_EQ(s.Create(KV_LOCK_KEY_LOCAL, "Abcdefgh1", "Pass#Phrase7"), (U32)KFI_STAT_INVALID_PARAMETER);  // no special
-    EXPECT_EQ(s.Create(KV_LOCK_KEY_LOCAL, "My#Secret9", "Ab1#"), (U32)KFI_STAT_INVALID_PARAMETER);        // too short
+    EXPECT_REFUSED(s, s.Create(KV_LOCK_KEY_EKM, "", ""), KFI_STAT_NO_EKM_AGENT);
+    EXPECT_REFUSED(s, s.Create(KV_LOCK_KEY_CHANGE_LOCAL, "New#Key456", ""), KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED);
+    EXPECT_REFUSED(s, s.Create(KV_LOCK_KEY_LOCAL, "Abcdefgh1", "Pass#Phrase7"), KFI_STAT_INVALID_PARAMETER);  // no special
+    EXPECT_REFUSED(s, s.Create(KV_LOCK_KEY_LOCAL, "My#Secret9", "Ab1#"), KFI_STAT_INVALID_PARAMETER);        // too short
     // A new key is marked assigned but not backed up until the escrow acknowledgement below.
     ASSERT_EQ(s.Create(KV_LOCK_KEY_LOCAL, "My#Secret9", "Pass#Phrase7"), 0u);
     KV_CTRL_INFO info = s.Info();
@@ -136,25 +196,25 @@
     EXPECT_EQ(info.adapterStatus.lockKeyNotBackedup, 1);
     EXPECT_EQ(info.lockKeyBinding, 1);
     // Creating the same key twice is refused once a key exists.
-    EXPECT_EQ(s.Create(KV_LOCK_KEY_LOCAL, "My#Secret9", "Pass#Phrase7"), (U32)KFI_STAT_LOCK_KEY_ALREADY_EXISTS);
+    EXPECT_REFUSED(s, s.Create(KV_LOCK_KEY_LOCAL, "My#Secret9", "Pass#Phrase7"), KFI_STAT_LOCK_KEY_ALREADY_EXISTS);
 
     // A change waits for its rekey with the old key.
-    EXPECT_EQ(s.WithKey(KV_DCMD_CTRL_LOCK_KEY_REKEY, "My#Secret9", 104), (U32)KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED);
+    EXPECT_REFUSED(s, s.WithKey(KV_DCMD_CTRL_LOCK_KEY_REKEY, "My#Secret9", 104), KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED);
     ASSERT_EQ(s.Create(KV_LOCK_KEY_CHANGE_LOCAL, "New#Key456", ""), 0u);
-    EXPECT_EQ(s.WithKey(KV_DCMD_CTRL_LOCK_KEY_REKEY, "Wrong#Key1", 104), (U32)KFI_STAT_LOCK_KEY_INVALID);
+    EXPECT_REFUSED(s, s.WithKey(KV_DCMD_CTRL_LOCK_KEY_REKEY, "Wrong#Key1", 104), KFI_STAT_LOCK_KEY_INVALID);
     EXPECT_EQ(s.WithKey(KV_DCMD_CTRL_LOCK_KEY_REKEY, "My#Secret9", 104), 0u);
-    EXPECT_EQ(s.WithKey(KV_DCMD_CTRL_LOCK_KEY_REKEY, "New#Key456", 104), (U32)KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED);
+    EXPECT_REFUSED(s, s.WithKey(KV_DCMD_CTRL_LOCK_KEY_REKEY, "New#Key456", 104), KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED);
 
     // Escrow: backup, verification with the pass phrase, acknowledgement.
     KV_CTRL_ESCROW_LOCK_KEY escrow{};
     escrow.escrowLockKeyLength = 6;
     memcpy(escrow.escrowLockKey, "ESCROW", 6);
     // A mailbox value of 2 is refused, and an acknowledgement is refused before any backup.
-    EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_BACKUP, 0, &escrow, 32, 2), (U32)KFI_STAT_INVALID_PARAMETER);
-    EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_BACKUP_USER_ACK, 0, &escrow, 32), (U32)KFI_STAT_INVALID_PARAMETER);
+    EXPECT_REFUSED(s, s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_BACKUP, 0, &escrow, 32, 2), KFI_STAT_INVALID_PARAMETER);
+    EXPECT_REFUSED(s, s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_BACKUP_USER_ACK, 0, &escrow, 32), KFI_STAT_INVALID_PARAMETER);
     EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_BACKUP, 0, &escrow, 32), 0u);
     // The escrow check accepts the pass phrase given at creation, not the key.
-    EXPECT_EQ(s.WithKey(KV_DCMD_CTRL_LOCK_KEY_VERIFY_ESCROW, "My#Secret9", 32, 1), (U32)KFI_STAT_INVALID_PARAMETER);
+    EXPECT_REFUSED(s, s.WithKey(KV_DCMD_CTRL_LOCK_KEY_VERIFY_ESCROW, "My#Secret9", 32, 1), KFI_STAT_INVALID_PARAMETER);
     EXPECT_EQ(s.WithKey(KV_DCMD_CTRL_LOCK_KEY_VERIFY_ESCROW, "Pass#Phrase7", 32, 1), 0u);
     EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_BACKUP_USER_ACK, 0, &escrow, 32), 0u);
     EXPECT_EQ(s.Info().adapterStatus.lockKeyNotBackedup, 0);
@@ -163,17 +223,19 @@
     char id[256] = "NEW-ID";
     // Only 0xFFFF in the mailbox addresses the controller. Setting the identifier with 12 is an
     // invalid command, while reading it with 12 fails with a wrong-state status.
-    EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_SET, 1, id, 256, 12), (U32)KFI_STAT_INVALID_CMD);
+    const std::string kept = s.KeyId();
+    EXPECT_REFUSED(s, s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_SET, 1, id, 256, 12), KFI_STAT_INVALID_CMD);
+    // Read before the accepted set below, which stores the same text and would hide a change.
+    EXPECT_EQ(s.KeyId(), kept);
     EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_SET, 1, id, 256, 0xFFFF), 0u);
+    EXPECT_EQ(s.KeyId(), "NEW-ID");
     char got[256] = {};
-    EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_GET, 2, got, 256, 0xFFFF), 0u);
-    EXPECT_STREQ(got, "NEW-ID");
-    EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_GET, 2, got, 256, 12), (U32)KFI_STAT_WRONG_STATE);
+    EXPECT_REFUSED(s, s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_GET, 2, got, 256, 12), KFI_STAT_WRONG_STATE);
 
     EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY, 0, nullptr, 0), 0u);
     EXPECT_EQ(s.Info().adapterStatus.lockKeyAssigned, 0);
     // Destroying an absent key fails with the rekey status, not a status of its own.
-    EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY, 0, nullptr, 0), (U32)KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED);
+    EXPECT_REFUSED(s, s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY, 0, nullptr, 0), KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED);
 }
 
 TEST(SimLockKey, SecuredLogicalDrivesHoldTheKeyUntilDeleted) {
@@ -189,14 +251,10 @@
     U32 recordSize = 0;
     memcpy(&recordSize, record.data(), 4);
     record.resize(recordSize);
-    EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY, 0, nullptr, 0), (U32)KFI_STAT_SECURE_LD_EXISTS);
-    auto del = SimLib::Block(TL_LD_CMD_TYPE, TL_DELETE_LD, s.word);
-    del.ldRef.targetId = 0;
+    EXPECT_REFUSED(s, s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY, 0, nullptr, 0), KFI_STAT_SECURE_LD_EXISTS);
     // The logical drive's sequence number is 1 at this point, so 2 is refused and 1 is accepted.
-    del.ldRef.seqNum = 2;
-    EXPECT_EQ(s.lib.Call(del), (U32)KFI_STAT_INVALID_SEQUENCE_NUMBER);
-    del.ldRef.seqNum = 1;
-    ASSERT_EQ(s.lib.Call(del), 0u);
+    EXPECT_REFUSED(s, s.DeleteLd(0, 2), KFI_STAT_INVALID_SEQUENCE_NUMBER);
+    ASSERT_EQ(s.DeleteLd(0, 1), 0u);
     _KV_PD_INFO freed = s.Pd(10);
     EXPECT_EQ(freed.fwState, KV_PD_STATE_UNCONFIGURED_GOOD) << "the array left with no LD is released";
     // The freed drive keeps only the capable bit.
@@ -214,16 +272,31 @@
         memcpy(r.data() + KV_CONFIG_HEADER_SIZE, &a, sizeof a);
         return s.Config(TL_ADD_CONFIG, 0, r.data(), (U32)r.size());
     };
-    EXPECT_EQ(addSecured(12), (U32)KFI_STAT_PD_NON_FDE);
+    EXPECT_REFUSED(s, addSecured(12), KFI_STAT_PD_NON_FDE);
     ASSERT_EQ(addSecured(11), 0u);
     EXPECT_EQ(s.Pd(11).security.w, 0x07);
-    EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY, 0, nullptr, 0), (U32)KFI_STAT_SECURE_LD_EXISTS);
+    EXPECT_REFUSED(s, s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY, 0, nullptr, 0), KFI_STAT_SECURE_LD_EXISTS);
     // After the re-add, the logical drive's sequence number is read back and no longer assumed.
-    del.ldRef.seqNum = s.LdSeq(0);
-    ASSERT_EQ(s.lib.Call(del), 0u);
+    ASSERT_EQ(s.DeleteLd(0, s.LdSeq(0)), 0u);
     EXPECT_EQ(s.Dcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY, 0, nullptr, 0), 0u);
     // Once the key is destroyed, the secured logical drive can no longer be added.
-    EXPECT_EQ(addSecured(11), (U32)KFI_STAT_WRONG_STATE);
+    EXPECT_REFUSED(s, addSecured(11), KFI_STAT_WRONG_STATE);
+}
+
+TEST(SimLogicalDrives, AStaleDeletionIsRefusedAndTheCurrentOneFreesTheDrives) {
+    // No key and no encryption, so the deletion is seen apart from drive security.
+    Sim s("ld_delete", KeyScenario(""));
+    const std::string configured = s.State();
+    const U16 seq = s.LdSeq(0);
+    EXPECT_REFUSED(s, s.DeleteLd(0, static_cast<U16>(seq + 1)), KFI_STAT_INVALID_SEQUENCE_NUMBER);
+    EXPECT_EQ(s.LdSeq(0), seq);
+    ASSERT_EQ(s.DeleteLd(0, seq), 0u);
+    // An accepted deletion must show in the state, or an unchanged state would prove nothing.
+    EXPECT_NE(s.State(), configured);
+    for (U16 id : {10, 11}) {
+        EXPECT_EQ(s.Pd(id).fwState, KV_PD_STATE_UNCONFIGURED_GOOD) << "drive " << id;
+        EXPECT_EQ(s.Pd(id).security.w, 0x01) << "drive " << id;
+    }
 }
 
 TEST(SimLockedDrives, RecoverWithTheControllersKeyAndReprovision) {
@@ -231,12 +304,14 @@
     // A wrong sequence number and an unknown device are both refused before anything else is
     // checked. The explicit 0 for drive 99 keeps Pd from being called on a drive that does not
     // exist.
-    EXPECT_EQ(s.OnDrive(KV_DCMD_PD_RECOVER_LOCKED, 13, 99), (U32)KFI_STAT_INVALID_SEQUENCE_NUMBER);
-    EXPECT_EQ(s.OnDrive(KV_DCMD_PD_RECOVER_LOCKED, 99, 0), (U32)KFI_STAT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(s.OnDrive(KV_DCMD_PD_RECOVER_LOCKED, 12), (U32)KFI_STAT_PD_NON_FDE);
+    EXPECT_REFUSED(s, s.OnDrive(KV_DCMD_PD_RECOVER_LOCKED, 13, 99), KFI_STAT_INVALID_SEQUENCE_NUMBER);
+    EXPECT_REFUSED(s, s.OnDrive(KV_DCMD_PD_RECOVER_LOCKED, 99, 0), KFI_STAT_DEVICE_NOT_FOUND);
+    EXPECT_REFUSED(s, s.OnDrive(KV_DCMD_PD_RECOVER_LOCKED, 12), KFI_STAT_PD_NON_FDE);
     // Drive 10 is not locked and drive 12 is not self-encrypting, so neither can be recovered.
-    EXPECT_EQ(s.OnDrive(KV_DCMD_PD_RECOVER_LOCKED, 10), (U32)KFI_STAT_WRONG_STATE);
-    EXPECT_EQ(s.OnDrive(KV_DCMD_PD_REPROVISION, 10), (U32)KFI_STAT_WRONG_STATE) << "member of the configuration";
+    EXPECT_REFUSED(s, s.OnDrive(KV_DCMD_PD_RECOVER_LOCKED, 10), KFI_STAT_WRONG_STATE);
+    // Drive 10 is a member of the configuration, so it cannot be erased either.
+    EXPECT_REFUSED(s, s.OnDrive(KV_DCMD_PD_REPROVISION, 10), KFI_STAT_WRONG_STATE);
+    EXPECT_NE(s.Pd(13).security.w & 0x08, 0) << "still locked after the refusals";
     ASSERT_EQ(s.OnDrive(KV_DCMD_PD_RECOVER_LOCKED, 13), 0u);
     // Bit 0x08 is the one the test treats as locked.
     EXPECT_EQ(s.Pd(13).security.w & 0x08, 0) << "unlocked";
@@ -245,20 +320,23 @@
 }
 
 TEST(SimForeign, LockedConfigurationsHideAndImportsTakeNewIds) {
-    Sim s("foreign", Preset("foreign"));
+    Sim s("foreign", Preset("foreign"), {12, 14, 16, 17});
     // Only two configurations show while ORIGIN-B is locked; the escrowed key below unlocks it and
     // raises the count to three.
     EXPECT_EQ(s.Scan(), 2u) << "ORIGIN-B is locked";
     EXPECT_EQ(s.Pd(14).state.isForeign, 0) << "a locked drive's configuration cannot be read";
-    EXPECT_EQ(s.WithKey(KV_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, "Wrong#Key1", 32), (U32)KFI_STAT_LOCK_KEY_ESCROW_INVALID);
+    EXPECT_REFUSED(s, s.WithKey(KV_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, "Wrong#Key1", 32), KFI_STAT_LOCK_KEY_ESCROW_INVALID);
+    EXPECT_EQ(s.Scan(), 2u) << "ORIGIN-B is still locked";
     ASSERT_EQ(s.WithKey(KV_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, "Origin#Key42", 32), 0u);
     EXPECT_EQ(s.Scan(), 3u);
-    EXPECT_EQ(s.Config(TL_IMPORT_FOREIGN_CONFIG, 1), (U32)KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED) << "secured, no key";
-    EXPECT_EQ(s.Config(TL_IMPORT_FOREIGN_CONFIG, 2), (U32)KFI_STAT_FOREIGN_CONFIG_INCOMPLETE);
+    // Configuration 1 is secured and the controller has no key.
+    EXPECT_REFUSED(s, s.Config(TL_IMPORT_FOREIGN_CONFIG, 1), KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED);
+    EXPECT_REFUSED(s, s.Config(TL_IMPORT_FOREIGN_CONFIG, 2), KFI_STAT_FOREIGN_CONFIG_INCOMPLETE);
     // Index 3 lies past the three configurations 0..2. Index 255 fails with the same status as the
-    // secured configuration 1.
-    EXPECT_EQ(s.Config(TL_IMPORT_FOREIGN_CONFIG, 3), (U32)KFI_STAT_INVALID_PARAMETER);
-    EXPECT_EQ(s.Config(TL_IMPORT_FOREIGN_CONFIG, 255), (U32)KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED) << "ORIGIN-B first";
+    // secured configuration 1, because ORIGIN-B is refused first.
+    EXPECT_REFUSED(s, s.Config(TL_IMPORT_FOREIGN_CONFIG, 3), KFI_STAT_INVALID_PARAMETER);
+    EXPECT_REFUSED(s, s.Config(TL_IMPORT_FOREIGN_CONFIG, 255), KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED);
+    EXPECT_EQ(s.Scan(), 3u) << "a refused import takes no configuration";
 
     // The foreign record's size covers the configuration after import.
     _KV_CONFIG_DATA head{}, after{};
@@ -297,17 +375,22 @@
         auto b = SimLib::Block(TL_CONFIG_CMD_TYPE, TL_RESIZE_ARRAY, s.word, &r, sizeof r);
         return s.lib.Call(b);
     };
-    EXPECT_EQ(resize(7, smallest), (U32)KFI_STAT_ARRAY_INDEX_INVALID);
-    EXPECT_EQ(resize(5, smallest), (U32)KFI_STAT_WRONG_STATE) << "a missing member";
-    EXPECT_EQ(resize(0, a.size), (U32)KFI_STAT_INVALID_PARAMETER);
-    EXPECT_EQ(resize(0, smallest + 1), (U32)KFI_STAT_DRIVE_TOO_SMALL);
     const U64 before = s.Array(0).freeInfo[0].numBlocks;
+    EXPECT_REFUSED(s, resize(7, smallest), KFI_STAT_ARRAY_INDEX_INVALID);
+    EXPECT_REFUSED(s, resize(5, smallest), KFI_STAT_WRONG_STATE);  // a missing member
+    EXPECT_REFUSED(s, resize(0, a.size), KFI_STAT_INVALID_PARAMETER);
+    EXPECT_REFUSED(s, resize(0, smallest + 1), KFI_STAT_DRIVE_TOO_SMALL);
+    EXPECT_EQ(s.Array(0).freeInfo[0].numBlocks, before) << "a refused resize frees nothing";
     ASSERT_EQ(resize(0, smallest), 0u);
     _TL_ARRAY_INFO_T after = s.Array(0);
     EXPECT_EQ(after.array.size, smallest);
     // The free space grows by exactly the growth of the array. For example, growing by 1000 blocks
     // adds 1000 to the first free extent.
     EXPECT_EQ(after.freeInfo[0].numBlocks, before + (smallest - a.size));
+    // The grown array fills its drives: the same size is now the current one, and one block more
+    // still does not fit.
+    EXPECT_REFUSED(s, resize(0, smallest), KFI_STAT_INVALID_PARAMETER);
+    EXPECT_REFUSED(s, resize(0, smallest + 1), KFI_STAT_DRIVE_TOO_SMALL);
 }
 
 }  // namespace
